Some checks in the report and bet-saving tests can pass on something other than the call they test. The editor listing and the two reports are read back from fixed paths, where a file from an earlier run or language may still lie. The failed summary write is judged by the last message recorded, which can belong to an earlier failure. The deleted-bets fixture may also be empty without anyone noticing. These checks should fail when the call under test writes nothing or shows no message, and the folder blocking the summary should be cleaned up however that test returns.

These tests depend on two kinds of state that outlive the call being tested. One is the set of files at the paths that `EnCarpeta` builds from `CarpetaPrograma()`. The other is the `mensajes` list of the recording platform, which grows through a whole test. In both cases the present checks look at the state after the call, but they do not establish that the call produced it.

The clearest file case is the listing shown in the editor. After `GuardarApuestas(kVerEnEditor, 2, ...)`, the test reads `EnCarpeta(kFicheroApuestas)` and expects two fixed lines and a blank one. The path and the expected bytes are the same on every run, and `CarpetaPrograma()` is the application data folder, so its files probably survive from one run to the next. Suppose the call opened the editor and returned true without writing. A leftover `01 02 03 04 05 01 02\r\n10 20 30 40 50 10 11\r\n\r\n` then satisfies the comparison. With the leftover removed first, `Leer` has no file to read and most likely returns no bytes, so the comparison fails as it should.

The two reports have a milder form of the same problem. Both languages write to the same two paths, so one language can leave files for the other, and the first language can meet files of an earlier run. The texts differ between languages, so a report that is never written would probably be caught in one of the two cases, but perhaps under the wrong `SCOPED_TRACE`. Removing both files before each pair of calls puts the failure in the case that causes it. It also makes the fixture guard more important: an unwritten report now probably reads as empty, and an empty fixture would equal it. At present only `caso.resumen` is checked for being non-empty, so `caso.eliminadas` needs the same guard.

The message case is in the test that puts a folder where the summary should go. It inspects `mensajes.last()` and only asks that the text start with the `ErrorBlocDeNotas` entry and an opening bracket. The comment beside `editados` says that a first attempt reached the editor, and that attempt's failure probably recorded a message with the same beginning. If `InformeResumen` returned false silently, the list would hold one message, `last()` would return the old one, and the check would pass. Requiring exactly two messages and then reading `mensajes[1]` makes a list of one message fail. The header of the editor helper promises the error icon for such failures, so I check `icono` on that message too.

I considered calling `mensajes.clear()` before the second attempt. That also works, but the count of two states the intent directly and keeps both failures available when the test has to be diagnosed. The size check has to be an `ASSERT_EQ`, because indexing a missing second element would be invalid.

That assertion has a consequence for the cleanup. The folder at `ocupado` is removed by the last statement of the test, and an early return would skip it and leave later summary writes blocked. I therefore tie the removal to scope exit with `qScopeGuard`, created right after `mkpath` succeeds. Qt Core already provides it, so the test needs no class of its own. The `editados` check can also name the expected path instead of only counting entries, since the attempt that reached the editor was the one for the deleted-bets report.

For the files I prefer a small helper that reports whether the path is free over a bare `QFile::remove`. The latter returns false for a file that was never there, so its result cannot be asserted directly, and ignoring it would hide a leftover that cannot be deleted. The helper accepts an absent file and otherwise requires the removal to succeed. In the blocked-folder test I keep the plain `QFile::remove(ocupado)`, because a folder left by a crashed run is acceptable there: `mkpath` succeeds on an existing folder.

What the tests should pin down is that each result comes from its own call. A clean first run, where none of the files exist, must still pass, and so must a repeated run with all of them present. No expected text or byte sequence changes, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/Mensajes.h"
@@ -62,6 +64,12 @@
     return CarpetaPrograma() + u'/' + QString::fromUtf16(nombre);
 }
 
+// The program's folder outlives each test, so a file left there could pass for one just written.
+// Removes the file at the path, if any; true when the path is free.
+bool SinRestos(const QString& ruta) {
+    return !QFile::exists(ruta) || QFile::remove(ruta);
+}
+
 }  // namespace
 
 TEST(Informes, ResumenYEliminadasConTodosLosFiltrosEnAmbosIdiomas) {
@@ -74,15 +82,20 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.resumen);
         Escenario e(caso.idioma);
+        const QString resumen = EnCarpeta(kFicheroInformeResumen);
+        const QString eliminadas = EnCarpeta(kFicheroInformeEliminadas);
+        // Both languages use the same two files: with none left from the other language or from an
+        // earlier run, what is read below was written by the two calls that follow.
+        ASSERT_TRUE(SinRestos(resumen));
+        ASSERT_TRUE(SinRestos(eliminadas));
         // Both reports are written for the same scenario. The editor opens them in call order,
         // summary first, as editados expects.
         ASSERT_TRUE(InformeResumen(e.vista, e.estado, e.cuentas, kWeb, LocaleDe(caso.idioma),
                                    e.plataforma));
         ASSERT_TRUE(InformeEliminadas(e.estado, e.cuentas, LocaleDe(caso.idioma), e.plataforma));
-        const QString resumen = EnCarpeta(kFicheroInformeResumen);
-        const QString eliminadas = EnCarpeta(kFicheroInformeEliminadas);
-        // Guards against a missing or empty fixture, which would make the comparison meaningless.
+        // Guards against a missing or empty fixture, which would make its comparison meaningless.
         ASSERT_FALSE(Leer(Datos(caso.resumen)).isEmpty());
+        ASSERT_FALSE(Leer(Datos(caso.eliminadas)).isEmpty());
         EXPECT_EQ(e.plataforma.editados, (QStringList{resumen, eliminadas}));
         // The expected summary names the program's version as @VERSION@.
         EXPECT_EQ(QString::fromUtf8(Leer(resumen)),
@@ -172,14 +185,19 @@
     // summary fails before the editor is reached.
     QFile::remove(ocupado);
     ASSERT_TRUE(QDir().mkpath(ocupado));
+    // Removes the folder however the test returns, so later tests can write the summary again.
+    const auto quitarCarpeta = qScopeGuard([&ocupado] { QDir(ocupado).removeRecursively(); });
     e.plataforma.abrirTieneExito = true;
     EXPECT_FALSE(InformeResumen(e.vista, e.estado, e.cuentas, kWeb, LocaleDe(Idioma::Espanol),
                                 e.plataforma));
-    EXPECT_TRUE(e.plataforma.mensajes.last().texto.startsWith(
+    // The failed write shows a message of its own. The editor's message is still in the list and
+    // starts with the same text, so the count tells them apart.
+    ASSERT_EQ(e.plataforma.mensajes.size(), 2);
+    EXPECT_TRUE(e.plataforma.mensajes[1].texto.startsWith(
         Mensaje(Msj::ErrorBlocDeNotas, Idioma::Espanol) + u" ("_s));
-    EXPECT_EQ(e.plataforma.editados.size(), 1);  // only the first attempt reached the editor
-    // Removes the folder so later tests can write the summary again.
-    QDir(ocupado).removeRecursively();
+    EXPECT_EQ(e.plataforma.mensajes[1].icono, Icono::Error);
+    // Only the first attempt, the deleted-by-filter report, reached the editor.
+    EXPECT_EQ(e.plataforma.editados, QStringList{EnCarpeta(kFicheroInformeEliminadas)});
 }
 
 // kGuardarEnFichero takes the path queued in rutasGuardar and asks before overwriting. It writes
@@ -204,6 +222,8 @@
               2);
     EXPECT_EQ(leidas, estado.ApuestasFinales);
 
+    // The listing is the same on every run, so one left by an earlier run would pass the check.
+    ASSERT_TRUE(SinRestos(EnCarpeta(kFicheroApuestas)));
     ASSERT_TRUE(GuardarApuestas(kVerEnEditor, 2, estado, dialogos, p));
     EXPECT_EQ(p.editados, QStringList{EnCarpeta(kFicheroApuestas)});
     EXPECT_EQ(Leer(EnCarpeta(kFicheroApuestas)),
